The frame benchmark measures the software rasteriser against an aim of 0.83 ms a frame, but the aim is only text in the summary heading. The program exits with 0 however slow the frames are, so a script cannot use it to catch a slowdown. Please add an option, `--frame_aim_ms=N`, that checks the fast spans at each depth timed in the run against N ms, names the depths that are over, and exits with 1 if there are any or if none was timed. A malformed N should stop the program with status 2 before the run. Without the option, output and exit status must stay the same.

The comment at the top says the program sets the time of a frame against its aim of 0.83 ms, but no code does that comparison. `PrintSummary` prints the aim as fixed text in its heading and the measured milliseconds below it, and the reader has to compare them by eye. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs this after a change to the spans learns nothing from the exit status.

There is a second gap in the summary itself. Its loop covers only the depths 16 and 32, because its second column is the ratio to the reference spans, and it skips a depth when either time is missing. A slow frame at 8 or 24 bits therefore never appears beside the aim. The same happens to a 16-bit frame when the reference run is filtered out.

I want the check to be opt-in. The aim of 0.83 ms depends on the machine, so failing by default would make the program return an error on any slower computer, where today it succeeds. An option that carries its own number lets whoever runs the check choose a limit that suits the machine. Without the option, the heading still has to read 0.83 and the exit status has to stay 0.

The comparison belongs in a new `FrameReporter` method, `MeetsAim`, rather than inside the loop of `PrintSummary`. That loop needs both the fast and the reference time for every row, whereas the check needs only the fast one. Putting 8 and 24 into the summary loop would also print nothing for them, because they have no reference runs and the loop would skip them. `MeetsAim` looks up `BM_ViewFrame/` followed by 8, 16, 24 and 32, which are the target depths the rasteriser supports, and ignores the ones that have no time. Like the summary, it treats a time of zero or less as missing.

A run in which no fast frame was timed needs a decision. A mistyped benchmark filter would leave `ns_` without any of those names, and a check that passed in that case would be worse than no check. `MeetsAim` therefore returns false when it found nothing to compare, and prints a line saying so. When only some depths were timed, it judges those, so a filter down to one depth remains useful.

As an example, suppose the 32-bit frame takes 1.2 ms, both kinds of span are timed, and the other depths are below 1 ms. Today the summary shows 1.20 ms in the 32-bit row and the program returns 0. With `--frame_aim_ms=1`, the heading gives the aim as 1, the row is the same, an extra line says that 32 bits at 1.200 ms is over the aim of 1 ms, and the program returns 1. Without the option, the 1.2 ms frame still gives the same output as today and status 0.

Rounding matters close to the limit. A frame of 0.834 ms appears as 0.83 in the summary, because the row has two decimals. Checked against 0.83 it is over, and a message that repeated 0.83 on both sides would look like a mistake. The failure line therefore uses three decimals and shows 0.834. The comparison itself uses the unrounded time, and a frame exactly at the limit passes, in keeping with the heading's "or less".

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` does nothing with what is left, so an unknown argument is silently ignored, and a mistyped limit must not go the same way. `ReadAim` uses `strtod` and requires the whole value to be a finite number above 0. With `--frame_aim_ms=1,5`, parsing stops at the comma, so the program prints an error to stderr and returns 2 before any benchmark runs. An empty value, `nan` and a missing equals sign are refused in the same way. Status 2 keeps a bad command line distinct from a missed aim.

The default moves into a constant, `kFrameAimMs`, and `PrintSummary` takes the aim as a parameter, so that the heading shows the limit actually in force. I print it with `%g`, which writes 0.83 as 0.83 and so leaves the default heading unchanged. In `main`, 0 can stand for "no check", because `ReadAim` never accepts 0 as a limit. The comment about calling order also has to mention the check, since it needs the finished times just as the summary does.

A test should pin down the exit status and leave real timings out of it. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line for each timed depth. A filter that matches only the reference spans should also give 1 when the option is present, and 0 when it is absent. A malformed value should give 2 with no benchmark output.

@@ -2,9 +2,14 @@
 // textured, fogged, depth-tested walls, floor and ceiling, at each depth; at
 // 16 and 32 bits also through the per-pixel reference spans, and the time of a
 // frame against its aim of 0.83 ms (a twentieth of a 60 Hz period).
+// With --frame_aim_ms=N the fast spans are checked against N ms at each depth
+// that was timed: the exit status is 1 when one is over or none was timed, and
+// 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +104,28 @@
 // Reference spans are timed only at the two depths the summary compares.
 BENCHMARK(BM_ViewFrameReference)->Arg(16)->Arg(32);
 
+// The aim the summary names when the command line gives none.
+constexpr double kFrameAimMs = 0.83;
+
+// Reads --frame_aim_ms=N into *aim_ms, which keeps its value when the option is absent; the last
+// one given counts. False, with a message, when N is not a finite number above 0.
+bool ReadAim(int argc, char** argv, double* aim_ms) {
+  const std::string flag = "--frame_aim_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    // Without the '=' there is no number, and 0 is refused below before end is read.
+    const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --frame_aim_ms=N with N in ms above 0\n", argv[i]);
+      return false;
+    }
+    *aim_ms = ms;
+  }
+  return true;
+}
+
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,8 +134,8 @@
         ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintSummary() const {
-    std::printf("\nms per frame (aim: 0.83 or less), and the reference spans' time over it\n");
+  void PrintSummary(double aim_ms) const {
+    std::printf("\nms per frame (aim: %g or less), and the reference spans' time over it\n", aim_ms);
     for (const char* depth : {"16", "32"}) {
       auto fast = ns_.find(std::string("BM_ViewFrame/") + depth);
       auto ref = ns_.find(std::string("BM_ViewFrameReference/") + depth);
@@ -119,6 +146,24 @@
     }
   }
 
+  // Whether the fast spans were timed at one depth or more and took aim_ms or less at each depth
+  // timed. Prints the depths that were over, or that none was timed.
+  bool MeetsAim(double aim_ms) const {
+    bool timed = false, met = true;
+    for (const char* depth : {"8", "16", "24", "32"}) {
+      auto fast = ns_.find(std::string("BM_ViewFrame/") + depth);
+      if (fast == ns_.end() || fast->second <= 0) continue;
+      timed = true;
+      const double ms = fast->second / 1e6;
+      if (ms <= aim_ms) continue;
+      met = false;
+      // One decimal more than the summary, so that 0.834 does not read as 0.83 over 0.83.
+      std::printf("  %s bits %8.3f ms is over the aim of %g ms\n", depth, ms, aim_ms);
+    }
+    if (!timed) std::printf("  no frame was timed to check against the aim of %g ms\n", aim_ms);
+    return timed && met;
+  }
+
  private:
   std::map<std::string, double> ns_;
 };
@@ -127,10 +172,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. 0 means no check was asked for.
+  double check_ms = 0;
+  if (!ReadAim(argc, argv, &check_ms)) return 2;
   FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The times exist only after the run, so the summary must follow RunSpecifiedBenchmarks.
-  reporter.PrintSummary();
+  // The times exist only after the run, so the summary and the check must follow
+  // RunSpecifiedBenchmarks.
+  reporter.PrintSummary(check_ms > 0 ? check_ms : kFrameAimMs);
+  const bool met = check_ms <= 0 || reporter.MeetsAim(check_ms);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
